The number tests promise that a zero never carries a minus sign, but they check this mainly for plain negation and for padded byte forms. Sums that cancel, products with zero, right shifts that use up a negative number, and divisions whose quotient or remainder is zero should be pinned too. The same goes for compact values with the sign bit set and no mantissa left, and for a signed zero read from a stream. Division should also be checked in every sign combination, including operands wider than a machine word, because consensus code depends on these results.

The tests treat a negative zero as a defect, and the places where they look for one are few. In the operator test, `-zero` is compared with `zero`, asked for its sign and printed. In the byte-form test, a loop over padded vectors makes similar checks. Both start from a value that is already zero, or from bytes that encode zero. Neither covers a zero that arises from a calculation on negative operands.

That second kind is where a stray sign is most likely to appear. An operation typically works out a sign and a magnitude separately, and something has to clear the sign when the magnitude comes out as zero. `CBigNum(-1) >> 1` is the simplest example: the magnitude 1 shifted right by one is 0, while the operand is negative. The header says that the shift works on the magnitude and truncates toward zero, so the only acceptable result is plain zero.

Division has two such results per call. Three of the division checks in the operator test use 7 and 2 with some signs, giving quotients of -3 and a remainder of -1. None of those three results is zero, and the remainder is checked for only two combinations of signs. With 1 and 2 the quotient is zero and with 6 and 3 the remainder is zero, so those operands reach the cases I care about.

A missed sign would matter beyond appearance. In the header, every comparison goes through `BN_cmp`, and `ToString` puts a leading '-' on negative values. The byte form and the compact form both carry a sign as well. A zero that kept its sign could therefore differ from `CBigNum(0)` in a comparison, in text or in stored bytes, and the caller would have no hint of the reason.

I want one definition of a correct zero, so the checks move into a helper, `ExpectPlainZero`. It compares with `CBigNum(0)`, asks `IsZero` and `IsNegative`, and requires an empty byte vector, compact bits of 0 and the text "0". The existing loop over padded vectors already checks equality, sign, bytes and text, so replacing its body with the helper loses none of them and gains the compact form. The same applies to the checks on `-zero`, which gain the byte form too.

The alternative is to add an `IsNegative` line next to each new expression. That is shorter for one case, but it repeats the expression, and sooner or later one case would check the sign and forget the bytes. The helper takes a description as its second argument, because a failure inside a shared function would otherwise not say which calculation produced the bad zero.

For the arithmetic cases I use a table of descriptions and computed values. It holds -5 + 5, 5 + -5 and -5 - -5, then the same cancellation at 2^100, so that a sum wider than a machine word is included. It multiplies zero by -4 in both orders. For shifts it takes -1 by 1, -7 by 3 and -2^100 by 101. The last one is the exact boundary: 2^100 has 101 bits, so a shift by 100 would leave -1 and a shift by 101 leaves zero.

For division, writing out four rows per pair of operands would be long and easy to get wrong. I keep the magnitudes of dividend, divisor, quotient and remainder in the table and apply the signs in two loops. The rule is the one that the comment in the operator test states: the quotient truncates toward zero, so it is negative when the signs differ, and the remainder takes the sign of the dividend. A small helper, `WithSign`, negates a value on request, and it relies on unary minus, which the operator test checks by itself.

Here is how one row works out. For the magnitudes 7 and 2, the expected parts are 3 and 1. With a negative dividend they become -3 and -1, which matches the checks that already stand. With a negative divisor alone, they become -3 and 1, and with both operands negative they become 3 and -1. For 1 and 2 with a negative dividend, the quotient must be plain zero and the remainder -1.

The wide rows are chosen so that their answers are known without a second calculation. 2^200 + 5 divided by 2^100 gives 2^100 with remainder 5. 2^256 - 1 is the product of 2^128 - 1 and 2^128 + 1, so that division is exact and its remainder is zero. 2^100 divided by 2^200 gives a zero quotient and leaves the dividend as the remainder. Each case also checks that quotient times divisor plus remainder returns the dividend, which ties the two operators to each other.

The compact table needs its own rows, because its sign bit can be set while no magnitude is left. The present table has `0x01003456`, where the mantissa is lost but the sign bit is clear, and `0x01800000`, where the sign bit is set but the mantissa is zero anyway. The combination of the two is missing. In `0x01803456` the size is 1, the sign bit is set and the mantissa is 0x003456, so dropping its two low bytes leaves zero, and the expected text is "0" and not "-0".

I add `0x00923456` for size 0, where every mantissa byte is dropped. I also add `0x04800000` and `0x20800000`, where a zero mantissa is scaled up instead of down. These probably take a different path from the small sizes, so they are worth a row each. All four values follow from the same formula as the other rows of the table.

The stream case is a matter of what outside data can contain. `Unserialize` in the header reads a byte vector and passes it to `FromByteVector`, so the bytes 01 80 or 02 00 80 can deliver a zero with its sign bit set. The test starts from 12345, so that reading has to overwrite the old value. It then checks plain zero, checks that all input was consumed, and writes the number again. The output must be the single byte 00, a length of zero.

These additions describe behaviour that the header and the existing checks already promise, so the number type itself needs no change. The one remaining dependency is on the arithmetic calls in OpenSSL, which normally clear the sign when a result is zero. If the library or the wrapper ever stopped doing that, these cases would name the calculation that failed. The comment on division in the operator test also gets a pointer to the fuller sign test, so that a reader of the short examples knows where the other combinations are.

@@ -39,6 +39,10 @@
     return CBigNum(1) << n;
 }
 
+CBigNum WithSign(const CBigNum& bn, bool fNegative) {
+    return fNegative ? -bn : bn;
+}
+
 // Byte vectors are compared as spaced hex text, so that a failed check prints readable bytes.
 std::string Bytes(const std::vector<unsigned char>& v) {
     std::string str;
@@ -49,6 +53,19 @@
         str += sz;
     }
     return str;
+}
+
+// A zero result must match CBigNum(0) in every form that can show a sign. strWhat names the
+// calculation or the input in a failure message.
+void ExpectPlainZero(const CBigNum& bn, const std::string& strWhat) {
+    EXPECT_EQ(bn, CBigNum(0)) << strWhat;
+    EXPECT_TRUE(bn.IsZero()) << strWhat;
+    // The sign is asked for separately, so that a zero holding a minus sign cannot hide behind
+    // the equality check.
+    EXPECT_FALSE(bn.IsNegative()) << strWhat;
+    EXPECT_TRUE(bn.ToByteVector().empty()) << strWhat;
+    EXPECT_EQ(bn.ToCompactBits(), 0u) << strWhat;
+    EXPECT_EQ(bn.ToString(), "0") << strWhat;
 }
 
 // Checks both the exception type and its exact text. An exception of another type is not caught
@@ -111,6 +128,11 @@
         {0x00000000, "0"},
         {0x00123456, "0"},
         {0x01800000, "0"},
+        // The sign bit is set, but the mantissa is dropped whole or is zero at a larger size.
+        {0x01803456, "0"},
+        {0x00923456, "0"},
+        {0x04800000, "0"},
+        {0x20800000, "0"},
         {0x05009234, "92340000"},
         {0x20123456, "1234560000000000000000000000000000000000000000000000000000000000"},
     };
@@ -215,13 +237,7 @@
     for (const std::vector<unsigned char>& v :
          {std::vector<unsigned char>{0x80}, std::vector<unsigned char>{0x00, 0x80},
           std::vector<unsigned char>{0x00}}) {
-        const CBigNum bn(v);
-        EXPECT_EQ(bn, CBigNum(0)) << Bytes(v);
-        // The sign is asked for separately, so that a zero holding a minus sign cannot hide behind
-        // the equality check.
-        EXPECT_FALSE(bn.IsNegative()) << Bytes(v);
-        EXPECT_TRUE(bn.ToByteVector().empty()) << Bytes(v);
-        EXPECT_EQ(bn.ToString(), "0");
+        ExpectPlainZero(CBigNum(v), Bytes(v));
     }
 }
 
@@ -291,13 +307,12 @@
 TEST(BigNumArithmetic, Operators) {
     const CBigNum zero = 0;
     EXPECT_EQ(-zero, zero);
-    EXPECT_FALSE((-zero).IsNegative());
-    EXPECT_EQ((-zero).ToString(), "0");
+    ExpectPlainZero(-zero, "-0");
     EXPECT_EQ(-CBigNum(5), CBigNum(-5));
     EXPECT_EQ(-CBigNum(-5), CBigNum(5));
 
     // Division rounds toward zero and the remainder takes the sign of the dividend: -7 = -3 x 2 +
-    // -1.
+    // -1. DivisionSigns goes through all sign combinations.
     EXPECT_EQ(CBigNum(-7) / 2, CBigNum(-3));
     EXPECT_EQ(CBigNum(7) / -2, CBigNum(-3));
     EXPECT_EQ(CBigNum(-7) % 2, CBigNum(-1));
@@ -346,6 +361,60 @@
     EXPECT_EQ(b, CBigNum(3));
 }
 
+// Negative operands whose result is zero: the sign has to go together with the magnitude.
+TEST(BigNumArithmetic, ZeroResultsHaveNoSign) {
+    const CBigNum bnLarge = PowerOfTwo(100);
+    struct Case {
+        const char* pszWhat;
+        CBigNum bn;
+    } const cases[] = {
+        {"-5 + 5", CBigNum(-5) + 5},
+        {"5 + -5", CBigNum(5) + -5},
+        {"-5 - -5", CBigNum(-5) - -5},
+        {"-2^100 + 2^100", -bnLarge + bnLarge},
+        {"0 * -4", CBigNum(0) * -4},
+        {"-4 * 0", CBigNum(-4) * 0},
+        {"-1 >> 1", CBigNum(-1) >> 1},
+        {"-7 >> 3", CBigNum(-7) >> 3},
+        // 2^100 has 101 bits, so this is the smallest shift that leaves nothing.
+        {"-2^100 >> 101", -bnLarge >> 101},
+    };
+    for (const Case& c : cases)
+        ExpectPlainZero(c.bn, c.pszWhat);
+}
+
+// The table holds magnitudes, and the loops put each combination of signs on them. The quotient is
+// negative when the signs differ, and the remainder takes the sign of the dividend. A part that is
+// zero stays plain zero whatever the signs are.
+TEST(BigNumArithmetic, DivisionSigns) {
+    struct Case {
+        CBigNum a, b, q, r;
+    } const cases[] = {
+        {7, 2, 3, 1},
+        {6, 3, 2, 0},
+        {1, 2, 0, 1},
+        {0, 3, 0, 0},
+        // Operands wider than a machine word.
+        {PowerOfTwo(200) + 5, PowerOfTwo(100), PowerOfTwo(100), 5},
+        {PowerOfTwo(256) - 1, PowerOfTwo(128) - 1, PowerOfTwo(128) + 1, 0},
+        {PowerOfTwo(100), PowerOfTwo(200), 0, PowerOfTwo(100)},
+    };
+    for (const Case& c : cases) {
+        for (bool fNegA : {false, true}) {
+            for (bool fNegB : {false, true}) {
+                const CBigNum a = WithSign(c.a, fNegA);
+                const CBigNum b = WithSign(c.b, fNegB);
+                const std::string strCase = a.ToString() + " by " + b.ToString();
+                EXPECT_EQ(a / b, WithSign(c.q, fNegA != fNegB)) << strCase;
+                EXPECT_EQ(a % b, WithSign(c.r, fNegA)) << strCase;
+                EXPECT_EQ((a / b) * b + a % b, a) << strCase;
+                if (c.q.IsZero()) ExpectPlainZero(a / b, "quotient of " + strCase);
+                if (c.r.IsZero()) ExpectPlainZero(a % b, "remainder of " + strCase);
+            }
+        }
+    }
+}
+
 // The exact messages are pinned. Each names the operator that was called, and the remainder also
 // reports BN_div, the library call behind it.
 TEST(BigNumArithmetic, DivisionByZeroThrows) {
@@ -357,6 +426,23 @@
             bn /= 0;
         },
         "CBigNum::operator/= : BN_div failed");
+}
+
+// A zero with the sign bit set can arrive in a stream. It reads as plain zero and is written back
+// as a length of 0, so the sign does not survive.
+TEST(BigNumSerialize, NegativeZeroReadsAsPlainZero) {
+    for (const std::vector<unsigned char>& v :
+         {std::vector<unsigned char>{0x01, 0x80}, std::vector<unsigned char>{0x02, 0x00, 0x80}}) {
+        VectorStream s;
+        s.vch = v;
+        CBigNum bn = 12345;
+        s >> bn;
+        ExpectPlainZero(bn, Bytes(v));
+        EXPECT_EQ(s.nReadPos, v.size());
+        VectorStream sAgain;
+        sAgain << bn;
+        EXPECT_EQ(Bytes(sAgain.vch), "00 ") << Bytes(v);
+    }
 }
 
 TEST(BigNumSerialize, LengthAndScriptNumberBytes) {
